When a mail exceeds what the messenger link can carry in one command, pressing Send shows "The messenger is not available. Your message was not sent." That is misleading: the player waits for a service that may be working, and pressing Send again cannot help.

If a refused mail is over the link's size limit, tell the player that it is too long and how many characters have to go. For a reply that includes the quoted message, also say when leaving that message out would be enough. The mail must stay open, and other refusals keep today's notice.

SendMail has one test and one explanation. It calls SendGmsCommand, treats any result above 0 as queued, and for everything else opens a CMessengerInfoGump saying that the messenger is not available. As far as I know the link layer, SendGmsCommand returns 0 in two different situations: there is no link object, or the formatted command did not fit. The notice describes only the first, so a player with an oversized mail gets a wrong reason and no way forward.

The size limit can realistically be reached. BuildMailText joins the header lines, the player's own text and, while includeQuote is set, every quoted run wrapped in a <BQ> block. The player's text and a long quoted message may each be acceptable alone and still be too much together. The player also cannot easily work out the total, because the headers and the <BQ> markers count as well.

I want the link to stay the authority on whether a mail goes out, so I keep the SendGmsCommand call first and look at the length only after a refusal. A check before the call would be a second gate, and if its arithmetic ever disagreed with the link by one unit, it could block a mail that the link would have taken. Checking afterwards means a wrong estimate can at worst choose the less helpful notice.

For the arithmetic I need the size of the whole command, because kGmsCommandUnits covers the prefix, the payload and the line end. Writing the prefix length here as a number would copy knowledge that belongs to the protocol code. Instead, UnitsOverLimit formats a kGmsSendMail command with an empty payload through FormatGmsCommand and adds the resulting length to the mail's length. This assumes that an empty payload is framed like any other, which is probably so but worth checking. SendMail should pass the same named command to SendGmsCommand in place of the bare 7, so that the measured command and the sent one are visibly the same.

Take a reply of 32,100 units, of which 20,100 are quoted blocks, and suppose that the framing adds 5 units. The command needs 32,105 units against a limit of 32,000. Under the present lines the player reads that the messenger is not available. Under the new lines the excess is 105, so the notice says that the message is too long and that 105 characters have to be removed. Since 20,100 is at least 105, it adds that leaving out the answered message is enough.

Now take a mail of 200 units while there is no link object. SendGmsCommand returns 0, UnitsOverLimit returns 0 as well, and the player gets exactly the notice shown today, at the same place and size. The boundary behaves the same way: a command of exactly 32,000 units is not over the limit, so a refusal at that length is still reported as the messenger being unavailable. If a mail is too long and the link is missing too, the length notice appears first. It is true, and the player would have to shorten the mail in any case.

The hint about the quote must appear only where the player can act on it. A forward also carries a quote, but only a reply has the check box that leaves it out, so includeQuote alone is not a sufficient condition. I pass includeQuote into SendMail and also ask the window for its kCheckBox button. Both compose kinds have the includeQuote member, so the shared OnComposeCommand template keeps compiling for each of them. If the quote is smaller than the excess, I leave the hint out, because following it would only lead to a second refusal.

To compare the quote with the excess I need the exact text that the quote contributes. The loop in BuildMailText already produces it, so I move that loop into QuotedBlocks and call it from both places. Rebuilding the length from the runs separately would duplicate the <BQ> wrapping, and the two could drift apart. The mail text itself stays the same: run 0 is still skipped, each later run is wrapped as before, and an invalid body view or missing document still contributes nothing.

The new text is longer than the old one, so the notice uses kNoticeWidth by kNoticeHeight, centred with offsets of 130 and 95, instead of the 200 by 120 box. I word the count as "Characters to remove: 1." so that it needs no separate singular form. SendMail still returns false on this path, and OnComposeCommand deletes the window only on true, so the player's text survives.

A test should send an oversized reply and check that the window stays open and that the notice gives the right count and the hint. A forward of the same size should get the count without the hint, and so should a reply whose own text alone is over the limit. A short mail without a link should keep today's wording, and BuildMailText for a reply with its quote should give the same string as before.

@@ -4,7 +4,7 @@
  * dialog answers to the same helpers. A press on the recipient field opens the picker, whose
  * choice returns as a dialog result and is kept as an address, not an index. Send then looks that
  * address up again, builds the header lines and body as one text, and closes the window only if
- * the link accepted it.
+ * the link accepted it; a mail refused for its length gets a notice that says so.
  */
 #include "comms/messenger_compose.h"
 
@@ -109,6 +109,19 @@
 // written, an empty one too.
 bool BodyWritten(const CRichTextGump* body) { return FirstRunText(body) != kBodyPlaceholder; }
 
+// The quoted part of a body as the mail carries it; empty when the body quotes nothing. Starts at 1
+// because run 0 is the player's own text. Each quoted run is wrapped in <BQ> again: a document with
+// three runs gives two blocks.
+std::u16string QuotedBlocks(const CRichTextGump* body)
+{
+    std::u16string blocks;
+    const CHtmlDocument* document = body && IsValidGump(body) ? body->Document() : nullptr;
+    if (document)
+        for (size_t i = 1; i < document->runs.size(); ++i)
+            blocks += u"<BQ>" + document->runs[i].text + u"\n</BQ>";
+    return blocks;
+}
+
 void ClosePicker()
 {
     if (CMessengerAddressPickerGump* picker = MessengerAddressPicker())
@@ -127,14 +140,37 @@
             window->RelayoutAtLeastMinimum();
 }
 
+// How many units the mail is over what one link command holds, 0 when it fits. The limit covers the
+// command's prefix and line end too, so an empty mail command is formatted to measure those.
+size_t UnitsOverLimit(const std::u16string& mail)
+{
+    std::u16string framing;
+    FormatGmsCommand(&framing, kGmsSendMail, u"");
+    const size_t needed = framing.size() + mail.size();
+    return needed > kGmsCommandUnits ? needed - kGmsCommandUnits : 0;
+}
+
 // Queues the mail; false (after telling the player inside the window) when the link took nothing,
-// so the mail stays in its window instead of vanishing.
-bool SendMail(CMessengerGump* window, const std::u16string& mail)
+// so the mail stays in its window instead of vanishing. quoteIncluded says whether the mail carries
+// the quoted blocks of the window's body.
+bool SendMail(CMessengerGump* window, const std::u16string& mail, bool quoteIncluded)
 {
     // Only a result above 0 counts as queued; OnComposeCommand deletes the window on true, so
     // returning true for anything less would lose the player's text.
-    if (SendGmsCommand(7, mail.c_str()) > 0)
+    if (SendGmsCommand(kGmsSendMail, mail.c_str()) > 0)
         return true;
+    // The link gives the same answer for a mail that does not fit, so the length is checked here.
+    if (const size_t excess = UnitsOverLimit(mail); excess > 0) {
+        std::u16string text = u"Your message is too long to be sent. Characters to remove: "
+            + Decimal(static_cast<int32_t>(excess)) + u".";
+        // A forward quotes too, but only a reply has the check box that leaves the quote out.
+        if (quoteIncluded && window->StandardButton(CMessengerGump::kCheckBox)
+            && QuotedBlocks(window->bodyView).size() >= excess)
+            text += u" Leaving out the message you are answering is enough.";
+        new CMessengerInfoGump(window, window->width / 2 - 130, window->height / 2 - 95, kNoticeWidth, kNoticeHeight,
+            0, text);
+        return false;
+    }
     new CMessengerInfoGump(window, window->width / 2 - 100, window->height / 2 - 60, 200, 120, 0,
         u"The messenger is not available. Your message was not sent.");
     return false;
@@ -154,7 +190,7 @@
     case kSend:
         // The order matters: CanSend guards against a mail without recipient or body, SendMail
         // runs only if that holds, and the window goes only after the link took the mail.
-        if (window.CanSend() && SendMail(&window, window.BuildMailText()))
+        if (window.CanSend() && SendMail(&window, window.BuildMailText(), window.includeQuote))
             delete &window;
         break;
     case kRecipientPressed:
@@ -374,12 +410,8 @@
     std::u16string mail = u"To: <" + HeaderField(to->address) + u"> \"" + HeaderField(to->name) + u"\" ("
         + HeaderField(to->description) + u")\r\nFrom: <" + MessengerSenderAddress() + u"> \"" + HeaderField(fromText)
         + u"\"\r\nSubject: " + SubjectOf(subjectField) + u"\r\n\r\n" + FirstRunText(bodyView);
-    const CHtmlDocument* document = bodyView && IsValidGump(bodyView) ? bodyView->Document() : nullptr;
-    // Starts at 1 because run 0, the player's own text, is already in the mail. Each quoted run is
-    // wrapped in <BQ> again: a document with three runs adds two blocks.
-    if (includeQuote && document)
-        for (size_t i = 1; i < document->runs.size(); ++i)
-            mail += u"<BQ>" + document->runs[i].text + u"\n</BQ>";
+    if (includeQuote)
+        mail += QuotedBlocks(bodyView);
     return mail;
 }
 
